The organisation rules tests mostly check that a write changes what it should, and say too little about what it must leave alone. A partner's deadlines are replaced before a second partner has any, and the acceptance notes involve just one partner. The refused quarter rule repeats the stored time windows and author, and is never tried without a stored rule. Moving an existing quarter start forward and finishing orders that were counted as open are not covered either. Please tighten these cases so that a write reaching too far fails a test. The program's behaviour stays as it is.

The tests here write through the store functions and read the result back, and for the value being written they do that well. The weak side is everything next to that value. A settings or partner write that reaches too far, into another partner's row or into a column it does not own, can pass several of these tests today, because the data that would show the damage is either absent or identical to what is being written.

The clearest case is the partner deadlines. The test stores p1 with 7 and 14, replaces p1 with 3 and 5, and only then stores p2 with 1 and 2. Suppose the update lost its restriction to one partner and overwrote every row. At the moment p1 is replaced, p1 is the only row, so the fault has nothing to damage. p2 arrives afterwards with its own values, the list still holds two rows, and p1 still reads 3 and 5, so the test passes.

I therefore store p2 between the two p1 writes and read p2 back at the end. With the same imagined fault, the second p1 write turns p2's 1 and 2 into 3 and 5, and the check on p2's annahmeschluss_tage_vorher finds 3 where it expects 1. With the correct code p2 keeps 1, 2, true and its own received_at. There are still three writes for two partners, so the size check of 2 stays valid, and the p1 checks that follow need no change. Reordering the existing writes is better than adding a fourth, because the order itself is what hides the fault.

The acceptance notes have the same gap in a simpler form: only p1 ever has a row. I store a note for p2 after p1's first text and before p1's replacement, then check p2's text and its received_at. The first p1 text stays "kein json", so the test still shows that a text which is not JSON is accepted. p2's text is small valid JSON that differs from both p1 texts, so a mix-up between the rows cannot go unnoticed.

The refused quarter rule compares a dump of the database before and after the call, which is a strong check, but the refused call passes the same time windows "{}", the same missing partner list and the same author as the accepted call before it. If part of the refused write were applied, those columns would look the same either way. I give the refused call a different window text, a partner list and another author. All of these are ordinary values for the function, so the capital letter in "Erste_woche" remains the only reason for refusal, and the expected error kind stays Db.

That test also starts from a stored rule every time. The other starting point is a first write that is refused, where the failure to look for is a row left behind and not a changed one. I try "monatlich" before any rule exists, expect the same Db error kind, and compare dumps again. "monatlich" is not one of the three words in the set of quarter rules, so it is refused for the same reason as the misspelt one. Keeping this in the same test is reasonable, since both halves concern what a refused rule leaves in the store.

For the quarter start, the test shows that replacing the rule keeps "2026-01-01". The opposite direction is missing: noting a new quarter on an existing rule should move the quarter start and nothing else in the rule. I note "2026-04-01" after the second rule write and expect the window text "[]", the rule "individuell", no partner list, and the first author as before. I make no statement about updated_at, because the header does not say whether noting a quarter touches it, and a test should not settle that by accident.

The test for an empty store checks that noting a quarter creates no row in versichertenkarten_regeln. A dump before and after extends that to the other tables the dump covers, at little cost. I also read the list of partner deadlines there, because the list of request limits is already read and the two should behave alike. The row count stays, since its failure message is easier to read than a difference between two dumps.

The count of open orders is read from one fixed state, 4 for p1 and 1 for p2. I complete p1's outgoing order that is in progress and expect 3, then complete the rest of p1's outgoing orders and expect 0, with p2 at 1 throughout. The final 0 differs from the 0 for p3: p1 has rows, and its incoming request is still unfinished, so the result depends on the direction as well as the status. I change the status with plain SQL, because the subject is the count and not the functions that move an order along.

All of this only adds expectations or makes the inputs more telling, and no existing check is dropped. The new values follow from the contracts in the store's header: partner writes are keyed by partner id, a rule write leaves the quarter start alone, and a quarter noted without a rule changes nothing.

@@ -43,10 +43,13 @@
     EXPECT_FALSE(get_partner_annahmezeiten(d.conn, "p").value());
     EXPECT_FALSE(get_partner_request_limit(d.conn, "p").value());
     EXPECT_TRUE(list_partner_request_limits(d.conn).value().empty());
+    EXPECT_TRUE(list_partner_deadline_settings(d.conn).value().empty());
     // Noting a generated quarter succeeds without a rule row but must not create one, since that
-    // row would carry a quarter start and no rule.
+    // row would carry a quarter start and no rule. The dumps show that no other table changes.
+    const std::string before = dump_all(d.conn);
     ASSERT_TRUE(set_last_generated_quarter_start(d.conn, "2026-04-01"));
     EXPECT_EQ(count_rows(d.conn, "versichertenkarten_regeln"), 0);
+    EXPECT_EQ(dump_all(d.conn), before);
 }
 
 // Every settings row keeps the time (and author) of its first write.
@@ -99,14 +102,32 @@
     // which quarter was generated last.
     EXPECT_EQ(rule.letzter_generierter_quartalsanfang, "2026-01-01");
     EXPECT_EQ(scalar_text(d.conn, "SELECT created_by FROM versichertenkarten_regeln"), "erste@praxis.example");
+
+    // The other direction: noting the next quarter moves the quarter start and leaves the rule,
+    // the cleared partner list and the author as they are.
+    ASSERT_TRUE(set_last_generated_quarter_start(d.conn, "2026-04-01"));
+    const auto noted = *get_versichertenkarten_regeln(d.conn).value();
+    EXPECT_EQ(noted.letzter_generierter_quartalsanfang, "2026-04-01");
+    EXPECT_EQ(noted.zeitfenster_json, "[]");
+    EXPECT_EQ(noted.quartalsregel.text(), "individuell");
+    EXPECT_EQ(noted.partner_ids_json, std::nullopt);
+    EXPECT_EQ(scalar_text(d.conn, "SELECT created_by FROM versichertenkarten_regeln"), "erste@praxis.example");
 }
 
 TEST_F(OrgRules, RefusedQuarterRuleLeavesTheStoredRule) {
+    // Without a stored rule, a refused first write must not leave a row behind.
+    const std::string empty = dump_all(d.conn);
+    auto first = set_versichertenkarten_regeln(d.conn, "{}", "monatlich", std::nullopt, "a@b.c");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, FachDbError::Kind::Db);
+    EXPECT_EQ(dump_all(d.conn), empty);
+
     ASSERT_TRUE(set_versichertenkarten_regeln(d.conn, "{}", "ab_erstem_werktag", std::nullopt, "a@b.c"));
     const std::string before = dump_all(d.conn);
     // Differs from the accepted erste_woche only in its capital letter, so the rule names are
-    // matched with regard to case.
-    auto r = set_versichertenkarten_regeln(d.conn, "{}", "Erste_woche", std::nullopt, "a@b.c");
+    // matched with regard to case. The other arguments are valid but differ from the stored ones,
+    // so that a partly applied write would show.
+    auto r = set_versichertenkarten_regeln(d.conn, R"({"mo":null})", "Erste_woche", R"(["p1"])", "c@d.e");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, FachDbError::Kind::Db);
     // Comparing dumps of the whole database also catches a change to a column that no getter
@@ -116,10 +137,11 @@
 
 TEST_F(OrgRules, PartnerRowsAreReplacedPerPartner) {
     ASSERT_TRUE(upsert_partner_deadline_settings(d.conn, {"p1", 7, 14, true, "2026-01-01T00:00:00+00:00"}));
+    // Stored before p1 is replaced, so that a replacement reaching other partners would show.
+    ASSERT_TRUE(upsert_partner_deadline_settings(d.conn, {"p2", 1, 2, true, "2026-02-02T00:00:00+00:00"}));
     // The second row for p1 replaces every value, including received_at, which comes from the
     // caller and not from the clock. Three writes for two partners therefore leave two rows.
     ASSERT_TRUE(upsert_partner_deadline_settings(d.conn, {"p1", 3, 5, false, "2026-02-01T00:00:00+00:00"}));
-    ASSERT_TRUE(upsert_partner_deadline_settings(d.conn, {"p2", 1, 2, true, "2026-02-02T00:00:00+00:00"}));
     auto deadlines = list_partner_deadline_settings(d.conn).value();
     ASSERT_EQ(deadlines.size(), 2u);
     const auto p1 = *get_partner_deadline_settings(d.conn, "p1").value();
@@ -127,11 +149,20 @@
     EXPECT_EQ(p1.vorwarnung_tage_vorher, 5);
     EXPECT_FALSE(p1.notfall_ausnahme_erlaubt);
     EXPECT_EQ(p1.received_at, "2026-02-01T00:00:00+00:00");
+    const auto p2 = *get_partner_deadline_settings(d.conn, "p2").value();
+    EXPECT_EQ(p2.annahmeschluss_tage_vorher, 1);
+    EXPECT_EQ(p2.vorwarnung_tage_vorher, 2);
+    EXPECT_TRUE(p2.notfall_ausnahme_erlaubt);
+    EXPECT_EQ(p2.received_at, "2026-02-02T00:00:00+00:00");
 
     // Text that is not JSON is accepted, so a partner's notes are stored without being parsed; a
     // reader has to cope with that.
     ASSERT_TRUE(upsert_partner_annahmezeiten(d.conn, {"p1", "kein json", "2026-01-01T00:00:00+00:00"}));
+    ASSERT_TRUE(upsert_partner_annahmezeiten(d.conn, {"p2", R"({"aids":"Di"})", "2026-02-01T00:00:00+00:00"}));
     ASSERT_TRUE(upsert_partner_annahmezeiten(d.conn, {"p1", R"({"aids":"nie"})", "2026-03-01T00:00:00+00:00"}));
+    const auto p2_notes = *get_partner_annahmezeiten(d.conn, "p2").value();
+    EXPECT_EQ(p2_notes.hinweise_json, R"({"aids":"Di"})");
+    EXPECT_EQ(p2_notes.received_at, "2026-02-01T00:00:00+00:00");
     const auto notes = *get_partner_annahmezeiten(d.conn, "p1").value();
     EXPECT_EQ(notes.hinweise_json, R"({"aids":"nie"})");
     EXPECT_EQ(notes.received_at, "2026-03-01T00:00:00+00:00");
@@ -184,6 +215,17 @@
     EXPECT_EQ(count_open_outgoing_requests(d.conn, "p2").value(), 1);
     // No partner p3 exists, and the count is then 0 and not an error.
     EXPECT_EQ(count_open_outgoing_requests(d.conn, "p3").value(), 0);
+
+    // Finishing an order takes it out of its own partner's count and leaves the other's alone.
+    exec(d.conn,
+         "UPDATE requests SET status = 'completed' "
+         "WHERE partner_id = 'p1' AND direction = 'outgoing' AND status = 'in_progress'");
+    EXPECT_EQ(count_open_outgoing_requests(d.conn, "p1").value(), 3);
+    EXPECT_EQ(count_open_outgoing_requests(d.conn, "p2").value(), 1);
+    // With the rest finished too, only p1's incoming request is unfinished, and it never counts.
+    exec(d.conn, "UPDATE requests SET status = 'completed' WHERE partner_id = 'p1' AND direction = 'outgoing'");
+    EXPECT_EQ(count_open_outgoing_requests(d.conn, "p1").value(), 0);
+    EXPECT_EQ(count_open_outgoing_requests(d.conn, "p2").value(), 1);
 }
 
 }  // namespace
